A record file holds an entry's size, its SHA-256 and the file's modification time on one line. Today `WriteRecord` and `RecordMatches` each spell out that layout for themselves, and both pass two loose integers by reference to learn the file's size and time. A change to one function can therefore silently stop fitting the other. We want the layout described in one place, and the size and time handled together, so that the pair is easier to read and keep in step. Records already on disk must stay valid, and the results and messages must not change.

`WriteRecord` and `RecordMatches` are two halves of one small format. The first streams `entry.size`, `entry.sha256` and `modified`, separated by spaces and closed by a newline. The second extracts `recordSize`, `recordSha` and `recordModified` in the same order. Nothing in the code ties these two sequences together, so anyone who adds or reorders a field has to remember the other function.

The cost of a mismatch is easy to overlook. If the writer put the time before the sum, the reader would either fail to extract or compare the wrong values, and in both cases it would answer false. That is also the normal answer for an absent or outdated record. The video manager asks `RecordMatches` about a cached file and writes a record with `WriteRecord`, so a broken pair would probably show up only as needless hashing.

The second awkwardness is `Stamp`. It returns a bool and fills two `std::int64_t` references, which have the same type and can be swapped at a call without any complaint from the compiler. Both callers must declare `size` and `modified` with dummy zeros first. `WriteRecord` then never uses its `size`, because the record takes its size from the entry.

In `RecordMatches` this leaves six local variables and a return statement with four comparisons. The comment above it has to explain which comparisons concern the manifest entry and which concern the file. The reader has to pair `recordSize` with `entry.size` and `modified` with `recordModified` by hand, although the real question is whether the record says what `WriteRecord` would write now.

I make that question explicit with a `Record` struct in the anonymous namespace. It holds a `DownloadManifest::Entry` and the modification time, and has a defaulted `operator==`. `Entry` already has a defaulted comparison over its size and sum, so the struct reuses it instead of repeating the fields. The stream operators `<<` and `>>` for `Record` stand next to each other, and they become the only place that knows the order of the fields.

For the file's state I turn `Stamp` into a struct with named members and let a function `StampOf` return `std::optional<Stamp>`. An empty optional replaces the false result, so there is no moment at which the caller holds zeros that mean nothing. This needs the `<optional>` header. I considered `base::Result` for the return type, but neither caller wants a reason: one answers false, and the other has its own text, `file + " is gone"`. A message built inside `StampOf` would simply be thrown away.

A lighter alternative is a pair of helper functions that read and write three separate values. That would bring the layout together, but it would keep the loose variables and the long comparison. A JSON record would be more descriptive, but it would invalidate every record already on disk for no benefit, so the plain text line stays exactly as it is.

One comparison cannot be folded into the equality of records. `WriteRecord` does not compare the file's size with the entry; it notes `entry.size` whatever the file holds. Suppose the entry says 1000 bytes and the file has 900 bytes with time 555. The record then starts with 1000 and ends with 555, and the record alone agrees with the entry and the time. The present code still answers false, because `size == entry.size` compares 900 with 1000. The new code keeps this as `stamp->size == entry.size`, beside the comparison of the two `Record` values, and also answers false.

The ordinary case gives the same answers too. Take an entry of 1000 bytes and a file of 1000 bytes whose time is 555 when the record is written. The line is `1000`, the sum and `555`, before and after the change. With the file untouched, today's four comparisons all hold and the answer is true; in the new code `noted` equals `Record{entry, 555}`, the sizes agree, and the answer is true. If the file's time becomes 556, today `modified == recordModified` fails, while in the new code the two records differ in `modified`. Both give false. A manifest entry with another sum also gives false, through the `Entry` part of the comparison.

Failed reads need some care, because the starting values change. Today `recordSize` begins at -1, whereas a fresh `Record` has the entry's default size of 0. That makes no difference, since the function returns false before it looks at any field when the extraction fails. A record that is absent, or that holds only a size and a sum, leaves the stream in a failed state under both versions. The order of the checks also stays: the file is examined first, and the record is opened only if that succeeds.

On the writing side, the operator includes the final newline, so `WriteRecord` hands the whole line to the stream in one expression. The flush that follows still sees any write error, because the operator writes to the same stream. The signatures of both public functions stay as they are, so callers have nothing to adapt. The comments move with the code they describe: the remark about raw clock ticks belongs to the `modified` member, and the remark about the comparisons now describes two tests instead of four.

The existing tests already write a record and expect it to match, and that round trip must keep passing. A round trip alone would not notice a layout changed on both sides at once, so a useful test would compare the record's text with the size, the sum, the ticks and a newline. It should also read a hand-written record in that form and expect true. Two more cases are worth pinning: a record without its third field, and a file whose size differs from the entry although the record agrees with the entry. Both must give false.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,23 +43,47 @@
 }
 
 // The file's size and modification time, the two things a change to it always touches.
-bool Stamp(const std::string& file, std::int64_t& size, std::int64_t& modified) {
-    // The error_code overloads turn a missing file into a false result where the plain ones would
+struct Stamp {
+    std::int64_t size = 0;
+    // Raw ticks of the library's file clock, fit for an equality test against another stamp but
+    // not for display as a date.
+    std::int64_t modified = 0;
+};
+
+// The file's present stamp, or nothing when the file cannot be examined.
+std::optional<Stamp> StampOf(const std::string& file) {
+    // The error_code overloads turn a missing file into an empty result where the plain ones would
     // throw.
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
     if (error) {
-        return false;
+        return std::nullopt;
     }
     const auto time = fs::last_write_time(file, error);
     if (error) {
-        return false;
-    }
-    size = static_cast<std::int64_t>(bytes);
-    // Raw ticks of the library's file clock, fit for an equality test against another stamp but
-    // not for display as a date.
-    modified = static_cast<std::int64_t>(time.time_since_epoch().count());
-    return true;
+        return std::nullopt;
+    }
+    return Stamp{static_cast<std::int64_t>(bytes),
+                 static_cast<std::int64_t>(time.time_since_epoch().count())};
+}
+
+// What a record file says: the entry its file was found to match, and the file's modification
+// time then.
+struct Record {
+    DownloadManifest::Entry entry;
+    std::int64_t modified = 0;
+    bool operator==(const Record&) const = default;
+};
+
+// The two operators below hold the layout of a record file, one line of size, sum and time. They
+// must name the fields in the same order, and records already on disk rely on it.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << record.entry.size << ' ' << record.entry.sha256 << ' ' << record.modified
+               << '\n';
+}
+
+std::istream& operator>>(std::istream& in, Record& record) {
+    return in >> record.entry.size >> record.entry.sha256 >> record.modified;
 }
 
 } // namespace
@@ -181,33 +206,29 @@
 
 bool DownloadManifest::RecordMatches(const std::string& record, const std::string& file,
                                      const Entry& entry) {
-    std::int64_t size = 0;
-    std::int64_t modified = 0;
-    if (!Stamp(file, size, modified)) {
+    const std::optional<Stamp> stamp = StampOf(file);
+    if (!stamp) {
         return false;
     }
     std::ifstream in(record);
-    std::int64_t recordSize = -1;
-    std::string recordSha;
-    std::int64_t recordModified = 0;
+    Record noted;
     // An absent record fails here too, since nothing can be read from an unopened stream; the
     // answer is then false, as for a malformed one.
-    if (!(in >> recordSize >> recordSha >> recordModified)) {
+    if (!(in >> noted)) {
         return false;
     }
-    // The first two tests notice a changed manifest entry, the last two a changed file. A record
-    // with time 555 no longer matches once the file's time is 556, even if its size is the same.
-    return recordSize == entry.size && recordSha == entry.sha256 && size == entry.size &&
-           modified == recordModified;
+    // The first test notices a changed manifest entry or a changed file time, the second a file
+    // whose size is not the entry's. A record with time 555 no longer matches once the file's time
+    // is 556, even if its size is the same.
+    return noted == Record{entry, stamp->modified} && stamp->size == entry.size;
 }
 
 // Nothing is hashed here: the caller must already have checked the file against the entry, because
 // a later RecordMatches relies on this record.
 base::Status DownloadManifest::WriteRecord(const std::string& record, const std::string& file,
                                            const Entry& entry) {
-    std::int64_t size = 0;
-    std::int64_t modified = 0;
-    if (!Stamp(file, size, modified)) {
+    const std::optional<Stamp> stamp = StampOf(file);
+    if (!stamp) {
         return base::Status::Fail(file + " is gone");
     }
     std::error_code error;
@@ -217,7 +238,7 @@
     const std::string part = record + ".museum-tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(part, std::ios::trunc);
-        out << entry.size << ' ' << entry.sha256 << ' ' << modified << '\n';
+        out << Record{entry, stamp->modified};
         // Flushing forces buffered output to be written now, so a full disk is noticed before the
         // rename.
         if (!out.flush()) {
